The colour checks for the tests' VT screen look at one character written right after its SGR. They never read a cell written later under the same colours, so a screen that forgot its colours after a character, a move, a line feed or a wrap would still pass. The 49 reset, several ends of the ANSI ranges and malformed 48 colours are not covered either. Please cover these, and make a failing colour case say which bytes it was reading. The picture's tests trust this screen, so a mistake in its colours would mislead them.

The colour test applies each case's bytes to a new 2 by 1 screen and compares only `screen.cell(0, 0)` with an `A` in the expected colours. That proves an SGR is parsed and reaches the character straight after it. It says nothing about the next character, although a terminal keeps its colours until another SGR changes them. `VtScreen` holds a current foreground and background as members, so I expect it to behave properly, but the comparison in this loop cannot confirm that.

The rows near the end of the table have gaps of their own. `"\x1b[37;47m\x1b[0mA"` sets 37 and 47 only to reset them, so it would pass even if both codes were mapped to the wrong colour. `"\x1b[33;43m\x1b[39mA"` resets the foreground and expects the background to stay at `Ansi` 3, but the mirror image with 49 is absent. The header documents 30-37, 40-47, 90-97 and 100-107 as the sources of the values 0 to 15, and an off-by-one mistake is likeliest at the ends of those ranges.

New rows in that table fit the parsing gaps, because each needs only bytes and two expected colours. `"\x1b[30;47mA"` must give `Ansi` 0 on `Ansi` 7, and `"\x1b[90;107mA"` must give `Ansi` 8 on `Ansi` 15. `"\x1b[37;100mA"` covers the top of the normal foregrounds and the bottom of the bright backgrounds. I also take index 0 with index 255, and RGB black with RGB white. Zero deserves a check because it is a real colour there: an `Xterm256` colour of value 0 differs from a default colour in its `kind`, and `VtColour` compares both members.

Persistence does not fit the same table, because its loop always reads the first cell. I could give every row a position and a character, but then the existing rows would carry fields they do not need. A separate test is clearer: each case sets red on blue, writes `A`, and then writes `B` without another SGR. Only the way from `A` to `B` differs, so the expected cell is always `B` in red on blue.

On a 2 by 2 screen, `"\x1b[31;44mAB"` puts `B` at row 0, column 1. If the screen dropped its colours after one character, that cell would hold default colours, and the current comparison would still pass because it reads only the `A`. The wrap case, `"\x1b[31;44m\x1b[1;2HAB"`, writes `A` in the last column, so `B` must land at row 1, column 0 with the same colours. The move and the line feed get a case each, since they are the other ways of reaching a new cell.

The opposite mistake matters as well: a new SGR must not disturb what it does not name. For `"\x1b[31;44mA\x1b[32mB"` I check both cells. The `A` must still be `Ansi` 1 on `Ansi` 4, and the `B` must be `Ansi` 2 on `Ansi` 4. This catches a screen that recolours characters already written, and one that loses the background when only the foreground changes.

The list of faulty bytes has a colour cut short and a component of 300, both in the 38 form. I add the same two mistakes in the 48 form. The header declares one `extended_colour` helper that takes the colour to set by reference, so both forms probably share their checks and should be noted in the same way. I do not add a palette index above 255, because the header does not say how that is treated, and it would have to be checked first.

Finally, a failing colour row does not currently say which row it was, since the loop has no trace. The rows have no names, but their bytes identify them, so I trace those through `testing::PrintToString`, which makes the escape character readable. I leave out colours after a clear or a scroll: terminals may fill blank cells with the current background, and what this screen does there still has to be checked.

@@ -57,13 +57,54 @@
         {"\x1b[37;47m\x1b[0mA", {}, {}},
         {"\x1b[32;42m\x1b[mA", {}, {}},
         {"\x1b[33;43m\x1b[39mA", {}, {Kind::Ansi, 3}},
+        {"\x1b[33;43m\x1b[49mA", {Kind::Ansi, 3}, {}},
+        {"\x1b[30;47mA", {Kind::Ansi, 0}, {Kind::Ansi, 7}},
+        {"\x1b[37;100mA", {Kind::Ansi, 7}, {Kind::Ansi, 8}},
+        {"\x1b[90;107mA", {Kind::Ansi, 8}, {Kind::Ansi, 15}},
+        {"\x1b[38;5;0;48;5;255mA", {Kind::Xterm256, 0}, {Kind::Xterm256, 255}},
+        {"\x1b[38;2;0;0;0;48;2;255;255;255mA", {Kind::Rgb, 0x000000}, {Kind::Rgb, 0xFFFFFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         VtScreen screen(2, 1);
         screen.apply(c.bytes);
         EXPECT_TRUE(screen.faults.empty());
         EXPECT_EQ(screen.cell(0, 0), (VtCell{U'A', c.foreground, c.background}));
     }
+}
+
+TEST(VtScreen, KeepsTheColoursUntilTheyAreSetAgain) {
+    const VtColour red{Kind::Ansi, 1};
+    const VtColour green{Kind::Ansi, 2};
+    const VtColour blue{Kind::Ansi, 4};
+
+    // Where B lands, written after A without an SGR of its own.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"the next column", "\x1b[31;44mAB", 0, 1},
+        {"a move", "\x1b[31;44mA\x1b[2;2HB", 1, 1},
+        {"carriage return and line feed", "\x1b[31;44mA\r\nB", 1, 0},
+        {"a wrap", "\x1b[31;44m\x1b[1;2HAB", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtScreen screen(2, 2);
+        screen.apply(c.bytes);
+        EXPECT_TRUE(screen.faults.empty());
+        EXPECT_EQ(screen.cell(c.row, c.column), (VtCell{U'B', red, blue}));
+    }
+
+    // A new foreground leaves the background and the character already written as they were.
+    VtScreen screen(2, 2);
+    screen.apply("\x1b[31;44mA\x1b[32mB");
+    EXPECT_TRUE(screen.faults.empty());
+    EXPECT_EQ(screen.cell(0, 0), (VtCell{U'A', red, blue}));
+    EXPECT_EQ(screen.cell(0, 1), (VtCell{U'B', green, blue}));
 }
 
 TEST(VtScreen, NotesWhatATerminalWouldReadOtherwise) {
@@ -73,6 +114,8 @@
         "\x1b[1A",             // a sequence the game never writes
         "\x1b[38;5m",          // a colour cut short
         "\x1b[38;2;1;2;300m",  // a component out of range
+        "\x1b[48;5m",          // a background cut short
+        "\x1b[48;2;1;2;300m",  // a background's component out of range
         "\x1b[1m",             // bold
         "\x1b[",               // cut short
         "\x01",                // a control character
